The tests of the memory check leave the exact point of refusal open. No case sets a need equal to the available memory beside one just above it, so a check that is slightly too strict or too lax would still pass. The memory found in a file tree is also never handed to the check itself. For control groups, no case has two groups on the path that both state an amount, a v1 parent's limit, or a limit equal to MemAvailable. Please cover these, keeping every present expectation, so that a wrong refusal shows up here.

The parameterised test writes a case's files beneath a scratch directory, calls `available_memory` on it, and compares `bytes` and `cgroup_limit` with the expected values. That is where it stops. The result is never passed to `vertex_count_beyond_memory`, although refusing a count is the reason why the memory is read at all. A result that is right in itself but used wrongly by the check would go unnoticed in this test.

The second weakness is the boundary. The last checks of `CountsTheSearchBesidesTheReader` give 1000 vertices less memory than they need and expect a refusal, which says nothing about where refusal begins. The header states the rule clearly: a count is wrong when its reading and search would need more than the available memory, and there is no message when they fit. A need equal to the available memory therefore fits, and one byte more does not.

A simple error shows what is at stake. Suppose the comparison used greater-or-equal instead of greater. With 100000 bytes available, 1000 vertices at 100 bytes each would then be refused although they fit exactly. The checks at the end of `CountsTheSearchBesidesTheReader` would still pass, because they expect a refusal anyway. A pair of checks on both sides of the line catches this error, and it also catches the opposite one.

I want the boundary checked for every file tree in the table, not just for one amount. Each `MemoryCase` already carries the expected `bytes`, so no new field is needed. At one byte a vertex the count equals the need in bytes, hence `c.bytes` vertices must pass and `c.bytes + 1` must be refused. The expectations follow from the table itself, and a case that somebody writes later gets the same check without further work.

The case with a v2 limit of 2000000 shows how this works. It expects 1024000 bytes and a false flag, since MemAvailable is the smaller amount. Under the present lines the test confirms these two values and ends. Under the new lines, 1024000 vertices at one byte each must yield `std::nullopt`, 1024001 must yield a message, and that message must not mention a control group, because the group's limit did not decide the amount.

The case `v1_limit` is the counterpart. It expects 400000 bytes with the flag set, so a count of 400000 passes and 400001 is refused with a message that does mention the control group. I search for the words "control group" rather than compare the whole text. The amounts here are far below a GiB, and how such small amounts are printed is a separate matter that this test should not fix by accident.

Two parameterised tests now need the same file tree. I could repeat the loop in both bodies, but the warning about the leading slash belongs beside the loop, and two copies of either would drift apart. The fixture is the natural home: `SetUp` writes the files and a small accessor calls `available_memory` on the scratch root. The `ScratchDirectory` becomes a member, so it still exists when the test body reads from it and is removed when the fixture is destroyed.

The warning about keys without a leading slash must move with the loop, since it explains why the `std::filesystem::path` operator may be used there safely. The present test keeps its name and both of its comparisons. Only the way it obtains the `AvailableMemory` changes. `GetParam()` can be used in `SetUp`, as GoogleTest sets the parameter before it constructs the fixture.

On the side of the file trees, the header says that the limit may come from the process's own group or from a group above it. The interesting situation is two groups on one path that both state an amount. If /a allows 700000 and /a/b allows 300000, the result has to be 300000, and with the amounts swapped it is still 300000. Both orders are needed: code that stops at the nearest limit passes the first and fails the second, while code that lets the topmost limit win does the reverse.

A third v2 tree puts the process into /a/b/c and gives only /a a limit, 250000. No file exists for the two groups below it, so a walk that gives up at the first missing `memory.max` would report 1024000 instead. For v1 I use the group /x/y, whose own limit is the huge number that stands for unlimited, while its parent /x allows 350000. The expected result is 350000 with the flag set.

Equality also matters for the flag. The comment on `cgroup_limit` says that it is true where the group's limit is the smaller value, and the header likewise speaks of a limit that is set and smaller. A limit of exactly 1024000 is not smaller than 1024000, so the flag stays false and the message does not blame the control group. The existing comment mentions only limits above MemAvailable, so I reword it to include the equal one and name the case.

The check also deserves a direct test with hand-made amounts, independent of any file. With 100000 bytes, 1000 vertices at 100 bytes fit. They are refused with 99999 bytes, and so are 1001 vertices at 100 bytes and 1000 vertices at 101 bytes when 100000 bytes are available. This varies each of the three amounts by one step. Repeating the first pair with the flag set confirms that the source of the limit does not move the line.

Finally, `CountsTheSearchBesidesTheReader` expects only refusals from the real costs per vertex. I give 1000 vertices precisely 1000 times `vertex_bytes_for_maps()`, and the same for `vertex_bytes_for_flat_reading()`, and expect no message. The amounts are computed from the functions, so these checks hold on any platform and survive a growth of the structures, whereas a literal size would tie the test to one standard library.

I leave the overload without an `AvailableMemory` argument alone. According to the header it compares with `available_memory()`, whose default root is the real "/", so its answer depends on the machine and on what else runs there. An exact boundary could not be stated for it. Everything here is confined to the tests, and the expectations rest on the header's wording, so any failure would point to a real difference between the documented rule and the behaviour.

@@ -1,5 +1,6 @@
 // The check that refuses a vertex count whose reading and search would not
-// fit: what it counts per vertex, and the memory it counts as available.
+// fit: what it counts per vertex, the memory it counts as available, and the
+// exact point where it begins to refuse.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,8 @@
   // 1000 * 1024 = 1024000.
   std::uint64_t bytes;
   // True where the group's limit is the smaller value and so the one reported. A limit that exists
-  // but lies above MemAvailable leaves it false, as in v2_limit_above_mem_available.
+  // but is not below MemAvailable leaves it false, as in v2_limit_above_mem_available and
+  // v2_limit_equal_to_mem_available.
   bool cgroup_limit;
 };
 
@@ -30,17 +32,39 @@
 // instead of the bytes of the struct.
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
-class AvailableMemoryTest : public testing::TestWithParam<MemoryCase> {};
+// Lays out the files of a case beneath a scratch directory, the root of the tree.
+class AvailableMemoryTest : public testing::TestWithParam<MemoryCase> {
+ protected:
+  void SetUp() override {
+    // The keys have no leading slash. With one, the path operator would drop the scratch root and
+    // name the machine's own file.
+    for (const auto& [file, text] : GetParam().files) write_file(root_.path() / file, text);
+  }
+
+  AvailableMemory memory_beneath_root() const { return available_memory(root_.path()); }
+
+ private:
+  const ScratchDirectory root_;
+};
 
 TEST_P(AvailableMemoryTest, TheSmallerOfMemAvailableAndTheGroupLimit) {
   const MemoryCase& c = GetParam();
-  const ScratchDirectory root;
-  // The keys have no leading slash. With one, the path operator would drop the scratch root and
-  // name the machine's own file.
-  for (const auto& [file, text] : c.files) write_file(root.path() / file, text);
-  const AvailableMemory memory = available_memory(root.path());
+  const AvailableMemory memory = memory_beneath_root();
   EXPECT_EQ(memory.bytes, c.bytes);
   EXPECT_EQ(memory.cgroup_limit, c.cgroup_limit);
+}
+
+// At one byte a vertex the count is the need in bytes: all of the memory found may be used, and
+// the first byte beyond it is refused.
+TEST_P(AvailableMemoryTest, TheCheckRefusesTheFirstByteBeyondIt) {
+  const MemoryCase& c = GetParam();
+  const AvailableMemory memory = memory_beneath_root();
+  EXPECT_EQ(vertex_count_beyond_memory(std::to_string(c.bytes), c.bytes, 1, memory), std::nullopt);
+  const std::uint64_t beyond = c.bytes + 1;
+  const std::optional<std::string> message = vertex_count_beyond_memory(std::to_string(beyond), beyond, 1, memory);
+  ASSERT_NE(message, std::nullopt);
+  // The message names the control group only where its limit decided.
+  EXPECT_EQ(message->find("control group") != std::string::npos, c.cgroup_limit) << *message;
 }
 
 // The three amounts differ, so taking the wrong line shows in the result: MemTotal would give
@@ -77,11 +101,46 @@
             {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", "2000000\n"}},
             1024000,
             false},
+        // An equal limit is not the smaller value, so it is not named as the source.
+        MemoryCase{
+            "v2_limit_equal_to_mem_available",
+            {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", "1024000\n"}},
+            1024000,
+            false},
+        // Two limits on one path, in both orders: neither the nearest nor the topmost wins as such.
+        MemoryCase{"v2_own_limit_below_the_parents",
+                   {{"proc/meminfo", meminfo},
+                    {"proc/self/cgroup", "0::/a/b\n"},
+                    {"sys/fs/cgroup/a/memory.max", "700000\n"},
+                    {"sys/fs/cgroup/a/b/memory.max", "300000\n"}},
+                   300000,
+                   true},
+        MemoryCase{"v2_parent_limit_below_its_own",
+                   {{"proc/meminfo", meminfo},
+                    {"proc/self/cgroup", "0::/a/b\n"},
+                    {"sys/fs/cgroup/a/memory.max", "300000\n"},
+                    {"sys/fs/cgroup/a/b/memory.max", "700000\n"}},
+                   300000,
+                   true},
+        // The two groups below /a have no file of their own.
+        MemoryCase{"v2_limit_two_groups_up",
+                   {{"proc/meminfo", meminfo},
+                    {"proc/self/cgroup", "0::/a/b/c\n"},
+                    {"sys/fs/cgroup/a/memory.max", "250000\n"}},
+                   250000,
+                   true},
         MemoryCase{"v1_limit",
                    {{"proc/meminfo", meminfo},
                     {"proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/x\n0::/\n"},
                     {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "400000\n"}},
                    400000,
+                   true},
+        MemoryCase{"v1_limit_of_a_parent",
+                   {{"proc/meminfo", meminfo},
+                    {"proc/self/cgroup", "4:memory:/x/y\n"},
+                    {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "350000\n"},
+                    {"sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "9223372036854771712\n"}},
+                   350000,
                    true},
         MemoryCase{"v1_unlimited",
                    {{"proc/meminfo", meminfo},
@@ -122,6 +181,18 @@
             "more than is available (1.0 GiB, the memory limit of this process's control group)");
 }
 
+TEST(VertexCountCheckTest, RefusesOnlyWhatNeedsMoreThanIsAvailable) {
+  // 1000 * 100 = 100000 bytes fit exactly. One step in any of the three amounts is too much.
+  const AvailableMemory exact{100000, false};
+  EXPECT_EQ(vertex_count_beyond_memory("1000", 1000, 100, exact), std::nullopt);
+  EXPECT_NE(vertex_count_beyond_memory("1000", 1000, 100, AvailableMemory{99999, false}), std::nullopt);
+  EXPECT_NE(vertex_count_beyond_memory("1001", 1001, 100, exact), std::nullopt);
+  EXPECT_NE(vertex_count_beyond_memory("1000", 1000, 101, exact), std::nullopt);
+  // Where the limit comes from does not move the line.
+  EXPECT_EQ(vertex_count_beyond_memory("1000", 1000, 100, AvailableMemory{100000, true}), std::nullopt);
+  EXPECT_NE(vertex_count_beyond_memory("1000", 1000, 100, AvailableMemory{99999, true}), std::nullopt);
+}
+
 TEST(VertexCountCheckTest, CountsTheSearchBesidesTheReader) {
   // A set's header alone takes more than a flat reader's offsets.
   EXPECT_GE(search_bytes_per_vertex(), 64u);
@@ -137,6 +208,11 @@
   // This holds as long as a vertex costs the flat reader and the search together more than one
   // Graph::value_type takes.
   EXPECT_NE(vertex_count_beyond_memory("1000", 1000, vertex_bytes_for_flat_reading(), memory), std::nullopt);
+  // Memory for exactly 1000 vertices, reader and search together, is enough for them.
+  const AvailableMemory for_maps{1000 * vertex_bytes_for_maps(), false};
+  EXPECT_EQ(vertex_count_beyond_memory("1000", 1000, vertex_bytes_for_maps(), for_maps), std::nullopt);
+  const AvailableMemory for_flat{1000 * vertex_bytes_for_flat_reading(), false};
+  EXPECT_EQ(vertex_count_beyond_memory("1000", 1000, vertex_bytes_for_flat_reading(), for_flat), std::nullopt);
 }
 
 }  // namespace
